On a console narrower than the progress line, `orvane apply` does not rewrite the line in place. The line wraps, the next report starts on the wrapped row, and the window fills with old fragments that the final summary does not clear.

Progress on a console should stay on a single row whatever the console's width, also when the console becomes narrower during a run. If the text does not fit, the frame rate should go first, then the time left, so that the frame count stays longest. Where there is room, and in pipes and files, the text should stay as it is.

On a console, `Update` writes `L"\r" + line` and counts on the carriage return to bring the cursor back to where the previous report began. That holds only while the whole line sits on one row, because '\r' goes to the start of the current row and not to the start of the text. `Update` never asks how wide the console is, so a line longer than the row wraps, and the next '\r' lands on the wrapped row.

Take 250 of 1000 frames after 10 seconds, which reads "frame 250 of 1000 (25%), 25.0 fps, 0:00:30 left" and is 47 characters long. On a console 40 columns wide, 40 characters fill the first row and "30 left" falls on the second. The next report starts at the beginning of that second row, wraps again and leaves its own first 40 characters behind. With `kConsoleInterval` at 0.1 seconds, this can happen up to ten times a second, so a split pane scrolls full of stale fragments quickly.

`Finish` suffers from the same assumption. It writes '\r', then `m_line_length` blanks, then '\r' again. With a stored length of 47 in 40 columns, the blanks start on the second row and themselves spill onto a third, so the first row of the last report stays on screen above the summary. Both places therefore need the same limit.

The limit has to come from the console, through `GetConsoleScreenBufferInfo` on the same handle that `Write` uses. I take the width of the screen buffer and not of the window, because text wraps at the buffer's edge; a window that shows only part of a wide buffer does not cause a wrap. I also use one column less than the width, since a character in the last column can already move the cursor to the next row. An 80-column console thus allows 79 characters, and a 40-column one allows 39.

Simply cutting the text at the limit would be shorter, but it can cut through a number, and half a time or half a frame total reads as a valid but wrong value. The line is made of parts joined by ", ", so I drop whole parts instead. The frame rate goes first because the time left is what someone watching a long run most wants, and the frame count at the front is kept longest. In the 40-column example, 47 characters exceed 39, the rate is dropped, and "frame 250 of 1000 (25%), 0:00:30 left" remains at 37 characters, which fits. At 30 columns the limit is 29, so the time goes too and the 23-character count remains. Only when even the count does not fit is it cut, because staying on one row matters more there than a complete number.

When the total is not known, the only part after the count is the rate. The same loop covers this: it finds one separator, no second one, and erases to the end of the text. Every pass either removes a part or cuts the text to the limit and stops, so the loop always ends. Because this relies on the separator, I want a short comment in `Line` that says so, or a later change of wording there could quietly break the fitting.

The padding needs the limit as well, not just the text. `Update` adds blanks up to `m_line_length` to cover a longer previous line, and that length may date from before the console became narrower. If the previous line had 47 characters and the console now has 40 columns, padding the new 37-character line to 47 would wrap even though its text fits. Clamped to 39, it gets 2 blanks. The width is therefore read at each console report and again in `Finish`, rather than once in the constructor. The reads are cheap, since `Update` returns early for calls that come too soon. What the console itself does with rows already on screen when it is resized is outside our control, but our own output no longer adds wrapped rows.

If the width cannot be read, or is too small to leave a usable column, the helper returns 0, which means no limit. The text and the blanks are then the same as today, which is better than guessing a width. The branch that writes `line + L"\n"` for pipes and files does not go through the fitting at all, so logs keep the complete line.

No signature has to change: the width lookup, the clamp and the fitting can be local helpers beside the interval constants, and `m_line_length` keeps its meaning as the unpadded length of the line on screen. `apply_command.cpp` goes on calling `progress.Update(sink->Frames())` just as it does now.

A test would need a console screen buffer of a chosen width set as the standard handle. At 40 columns, two reports should occupy one row and show the count and the time left without the rate, and `Finish` should leave only the summary. At 80 columns, the 47-character line should appear whole. A case that shrinks the buffer between two reports should pin down the clamped padding, and a redirected run should still show the full text.

@@ -13,7 +13,7 @@
 // progress of a run through the same path. Write asks the handle whether it is a console: a
 // console gets UTF-16 directly, a pipe or file gets UTF-8 bytes through WriteAll. Progress starts
 // its clock when constructed, takes frame counts through Update, which drops calls that come too
-// soon, and ends with one summary from Finish.
+// soon, keeps its console line within one row, and ends with one summary from Finish.
 HANDLE Handle(OutputStream stream)
 {
     return GetStdHandle(stream == OutputStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -79,6 +79,40 @@
 constexpr double kConsoleInterval = 0.1;  // seconds between rewrites of the console line
 constexpr double kLogInterval = 5.0;      // seconds between lines in a pipe or file
 
+// The most characters a console line may have so that '\r' still returns to its start: one less
+// than a row holds, as a character in the last column can move the cursor to the next row. A
+// console of 80 columns gives 79. 0 when the width cannot be read, which means no limit.
+size_t RewritableColumns(OutputStream stream)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // The width of the buffer, not of the window: text wraps at the edge of the buffer.
+    if (!GetConsoleScreenBufferInfo(Handle(stream), &info) || info.dwSize.X < 2) return 0;
+    return static_cast<size_t>(info.dwSize.X) - 1;
+}
+
+// `length`, but no more than `columns` unless that is 0.
+size_t ClampLength(size_t length, size_t columns)
+{
+    return columns != 0 && length > columns ? columns : length;
+}
+
+// Shortens a progress line to `columns` characters by whole parts, as half a number would mislead.
+// "frame 250 of 1000 (25%), 25.0 fps, 0:00:30 left" loses the rate first, then the time left; only
+// a frame count that is too long by itself is cut.
+std::wstring FitLine(std::wstring line, size_t columns)
+{
+    while (ClampLength(line.size(), columns) < line.size()) {
+        const size_t part = line.find(L", ");
+        if (part == std::wstring::npos) {
+            line.resize(columns);
+            break;
+        }
+        const size_t next = line.find(L", ", part + 2);
+        line.erase(part, next == std::wstring::npos ? next : next - part);
+    }
+    return line;
+}
+
 }  // namespace
 
 Progress::Progress(bool quiet, LONGLONG total_frames, OutputStream stream)
@@ -99,6 +133,7 @@
 {
     double seconds = Seconds();
     double fps = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
+    // The parts after the frame count are joined by ", ", where FitLine takes them out.
     wchar_t text[160];
     if (m_total > 0) {
         // With 250 of 1000 frames done after 10 s, the rate is 25 fps and the 750 left take 30 s:
@@ -127,10 +162,15 @@
     m_last_report = now;
     std::wstring line = Line(frames);
     if (m_console) {
+        // Read each time, as the console may be resized during the run.
+        const size_t columns = RewritableColumns(m_stream);
+        line = FitLine(line, columns);
         size_t length = line.size();
         // Blanks cover the tail of a longer previous line: 40 characters after 45 get 5 blanks.
+        // They keep to the row too, as the previous line may date from a wider console.
         // The unpadded length is stored, as the tail is then already blank.
-        if (line.size() < m_line_length) line.append(m_line_length - line.size(), L' ');
+        const size_t covered = ClampLength(m_line_length, columns);
+        if (line.size() < covered) line.append(covered - line.size(), L' ');
         m_line_length = length;
         Write(m_stream, L"\r" + line);
     } else {
@@ -144,7 +184,11 @@
     double seconds = Seconds();
     // Wipes the progress line and returns to its start, so that the summary does not end in
     // leftovers of it.
-    if (m_console && m_line_length) Write(m_stream, L"\r" + std::wstring(m_line_length, L' ') + L"\r");
+    if (m_console && m_line_length) {
+        // Blanks past the end of the row would leave the cursor one row too low.
+        const size_t wiped = ClampLength(m_line_length, RewritableColumns(m_stream));
+        Write(m_stream, L"\r" + std::wstring(wiped, L' ') + L"\r");
+    }
     wchar_t text[128];
     std::swprintf(text, 128, L"%lld frames in %.2f s (%.1f fps) -> ", frames, seconds,
                   seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0);
